The Drive transport tests barely check how an access token is renewed. The fixture counts token calls without separating ordinary ones from those that ask for a fresh token, so a transport that renewed far too often would still pass. A refused token is tried only on reads. Please have the tests pin down that a refusal leads to exactly one renewal for listing, reading, creating, replacing and deleting, that a token expiring midway through a state write does not cause a second write, and that server failures, full storage and a lost connection trigger no renewal.

The fixture hands the transport a token callback with a `refresh` argument. The callback increments `tokenCalls` on entry, whatever the value of `refresh`, and issues a new token when `refresh` is set or when no token is held yet. The counter therefore mixes two different events: a request that merely needs the current token, and a refused request that needs a new one. The second event is the one worth checking, and a test cannot read it from `tokenCalls`.

The test for a rejected token shows what this costs. It uploads "s", expires the tokens, and expects `downloadState` to return "s" again. A transport that passed `refresh` as true on every request would satisfy that check just as well, because each request would simply carry a brand-new token. In real use, such a transport would go to the sign-in endpoint for each Drive call, which is slow and wasteful.

The same test reaches the refusal only through GET requests: the state download after the expiry, and the forced 401 on the listing path. An upload is different because its body has to be sent again along with the new token. If the repeat lost the bytes, or if uploads and deletions did not go through the renewal at all, this test would not notice. That matters to the sync, since an access token can expire before any of its requests.

I count the renewals separately. A new `refreshCalls` sits next to `tokenCalls` and goes up only when the callback is called with `refresh` set. I considered turning `tokenCalls` into a list of the flags, but the checks I want compare a single number, and a plain integer gives the clearer failure message. `tokenCalls` keeps its present meaning.

Several tests need to look at one step and not at the preparation before it, so the fixture also gets `resetCounts`. It sets both counters to zero and clears the request log of the fake. `FakeGoogle` documents that log as the live list, which a test may clear before the step it wants to watch, so this uses it as intended.

Take the existing example with concrete values. The upload of "s" runs with a token issued on first use, where `refresh` is false, so `refreshCalls` should still be 0. After `expireAccessTokens`, the first request of `downloadState` gets a 401, the callback is called with `refresh` true, and the repeat succeeds. The present check sees only the bytes "s". The new check also expects `refreshCalls` to be 1, and a transport that renewed on each request would give a larger number and fail.

For the second half of that test, two 401 answers are forced and the failure must be `unauthorized`. I add the counts for this step alone: one renewal and exactly two requests, the first try and its repeat. The two forced refusals already expose a third try, because it would succeed. The numbers now also state directly that the transport renews once, repeats once and then reports the failure.

A table then covers the kinds of request. For each row the fake refuses one matching request with a 401, the step runs to its end, and `refreshCalls` must be 1. That number also guards the table itself: if a path or method in a row matched no request, the refusal would never happen, the count would stay at 0 and the row would fail instead of passing without testing anything.

The paths need some care, because the fake matches them as substrings. Reading or deleting a named file starts with a listing to find its id, and that listing ends in "files" without a slash. The rows for reading and deleting therefore use "/drive/v3/files/" with the slash, so the search passes and the request for the file itself is refused. The row for the listing uses the path without the slash and refuses the first GET.

The outcomes matter as much as the count. The listing must still return "copia-auto-old" and the read must return "old". After the loop, the state must hold "two", the new file must hold "zip", and the old file must be gone. A replacement whose repeat sent an empty body would give one renewal as well, and only the comparison with "two" would expose it.

A forced 401 has one limitation: the old token remains valid in the fake, so the table does not prove that the repeat carries the new token. The download after a real expiry does prove it, and I add a harder case for writes. The `beforeReplace` hook expires the tokens while the PATCH is being handled, after its authorization has been accepted. "two" is stored, and the next request of the same `uploadState` call is the one that gets refused.

In that case the transport has to renew for its follow-up request and must not start the write again. The transport probably reads the revision list after a replacement, to find out whether another device wrote in between, so I expect one renewal. The file must then hold two revisions, one for "one" and one for "two". A third revision would mean that the write was repeated. The returned revision must also match `stateRevision`, so the caller can use it for the next upload.

The other side is failures that a new token cannot cure. In the test for server failures, the forced 503 must leave exactly one request in the log and `refreshCalls` at 0. The full storage answer and the closed server follow without a reset, so one check at the end covers all three. Full storage is the most interesting of them, because its status 403 also stands for missing permission in other answers. I leave the missing permission case alone, since whether it should renew is a separate question.

None of this changes what the transport does, and the existing checks stay as they are. The new expectations rest on how the callback and the fake behave, and on the rule that the rejected-token test already states in its comments. The assumption I rely on most is that all requests share one sending routine with the same handling of a 401. The transport's private `send` takes a function that builds the request from an authorization value, which fits a repeat for any method, and the table checks this for each of them.

@@ -19,6 +19,8 @@
     FakeGoogle google;
     QString token;
     int tokenCalls = 0;
+    // Only the calls that ask for a fresh token; tokenCalls counts these and the ordinary ones.
+    int refreshCalls = 0;
     std::shared_ptr<QNetworkAccessManager> client = std::make_shared<QNetworkAccessManager>();
     std::shared_ptr<DriveSyncTransport> drive;
 
@@ -30,6 +32,8 @@
             client,
             [this](bool refresh) -> QCoro::Task<QString> {
                 ++tokenCalls;
+                if (refresh)
+                    ++refreshCalls;
                 // A token is issued on first use or when a refresh is asked for, and otherwise
                 // reused. A token that the fake has expired therefore stays here until the
                 // transport asks with refresh set.
@@ -39,6 +43,13 @@
                 co_return issued;
             },
             GoogleHosts::sameBase(google.base()));
+    }
+
+    // Starts the counts again, so that a test sees only what its next step causes.
+    void resetCounts() {
+        tokenCalls = 0;
+        refreshCalls = 0;
+        google.requests().clear();
     }
 
     // Waits for the task and hands back its DriveException, so a test can check problem and detail
@@ -209,6 +220,9 @@
     // The fixture still holds the expired token. The first request is refused, the transport asks
     // the callback for a fresh token and repeats the request, and the caller notices nothing.
     EXPECT_EQ(waitTask(drive->downloadState())->bytes, "s");
+    // One fresh token serves the whole download, and the upload before it needed none.
+    EXPECT_EQ(refreshCalls, 1);
+    resetCounts();
     // Two refusals are needed, one for the first try and one for the repeat; after a single one
     // the repeat would succeed.
     google.force({QStringLiteral("/drive/v3/files"), "GET", 401, "expired", 2});
@@ -217,6 +231,74 @@
     // driveFailure waits within it.
     EXPECT_EQ(driveFailure([this]() -> QCoro::Task<> { co_await drive->stateRevision(); }()).problem(),
               DriveProblem::unauthorized);
+    // The first try and its repeat, with one fresh token between them.
+    EXPECT_EQ(refreshCalls, 1);
+    EXPECT_EQ(google.requests().size(), 2);
+}
+
+TEST_F(DriveFixture, EachKindOfRequestIsRepeatedWithAFreshToken) {
+    const QString first = waitTask(drive->uploadState("one", std::nullopt));
+    google.put(QStringLiteral("copia-auto-old"), "old");
+    // A listing's path ends in "files", while a request for one file goes on with a slash and the
+    // id. The paths with that slash let the search for the name pass and refuse what follows it.
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray method;
+        std::function<QCoro::Task<>(DriveSyncTransport&)> run;
+    } cases[] = {
+        {"listing", QStringLiteral("/drive/v3/files"), "GET",
+         [](DriveSyncTransport& d) -> QCoro::Task<> {
+             const QStringList names = co_await d.listFiles(QStringLiteral("copia-auto-"));
+             EXPECT_EQ(names, QStringList{QStringLiteral("copia-auto-old")});
+         }},
+        {"reading", QStringLiteral("/drive/v3/files/"), "GET",
+         [](DriveSyncTransport& d) -> QCoro::Task<> {
+             const auto bytes = co_await d.downloadFile(QStringLiteral("copia-auto-old"));
+             EXPECT_EQ(bytes, QByteArray("old"));
+         }},
+        {"creating", QStringLiteral("/upload/drive/v3/files"), "POST",
+         [](DriveSyncTransport& d) -> QCoro::Task<> {
+             co_await d.uploadFile(QStringLiteral("copia-auto-new"), "zip");
+         }},
+        {"replacing", QStringLiteral("/upload/drive/v3/files/"), "PATCH",
+         [&first](DriveSyncTransport& d) -> QCoro::Task<> { co_await d.uploadState("two", first); }},
+        {"deleting", QStringLiteral("/drive/v3/files/"), "DELETE",
+         [](DriveSyncTransport& d) -> QCoro::Task<> {
+             co_await d.deleteFile(QStringLiteral("copia-auto-old"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCounts();
+        google.force({c.path, c.method, 401, "expired", 1});
+        waitTask(c.run(*drive));
+        // A count of 0 would mean that the refusal met no request at all.
+        EXPECT_EQ(refreshCalls, 1);
+    }
+    // The repeated uploads carried their bytes again, and the repeated deletion took effect.
+    EXPECT_EQ(google.contentOf(QStringLiteral("estat.json.gz")), "two");
+    EXPECT_EQ(google.contentOf(QStringLiteral("copia-auto-new")), "zip");
+    EXPECT_EQ(google.names(),
+              (QStringList{QStringLiteral("copia-auto-new"), QStringLiteral("estat.json.gz")}));
+}
+
+TEST_F(DriveFixture, ATokenExpiringDuringAStateWriteDoesNotWriteTwice) {
+    const QString first = waitTask(drive->uploadState("one", std::nullopt));
+    resetCounts();
+    // The write itself has been let in when the token expires, so the request after it is the one
+    // that is refused.
+    google.beforeReplace = [this](const QString&) {
+        google.beforeReplace = nullptr;
+        google.expireAccessTokens();
+    };
+    const QString second = waitTask(drive->uploadState("two", first));
+    EXPECT_EQ(refreshCalls, 1);
+    // One revision for each upload: only the refused request was repeated, not the write.
+    ASSERT_EQ(google.files().size(), 1);
+    EXPECT_EQ(google.files().first().revisions.size(), 2);
+    EXPECT_EQ(google.contentOf(QStringLiteral("estat.json.gz")), "two");
+    EXPECT_EQ(waitTask(drive->stateRevision()), second);
 }
 
 TEST_F(DriveFixture, ServerFailuresAndNoConnection) {
@@ -226,6 +308,8 @@
     EXPECT_EQ(driveFailure([this]() -> QCoro::Task<> { co_await drive->listFiles(QStringLiteral("x")); }())
                   .problem(),
               DriveProblem::offline);
+    EXPECT_EQ(google.requests().size(), 1);
+    EXPECT_EQ(refreshCalls, 0);
     google.force({QStringLiteral("/upload"), "POST", 403, R"({"reason":"storageQuotaExceeded"})", 1});
     EXPECT_EQ(
         driveFailure([this]() -> QCoro::Task<> { co_await drive->uploadFile(QStringLiteral("a"), "b"); }())
@@ -236,6 +320,8 @@
     // offline.
     EXPECT_EQ(driveFailure([this]() -> QCoro::Task<> { co_await drive->stateRevision(); }()).problem(),
               DriveProblem::offline);
+    // A fresh token cures none of the three failures, so none was asked for.
+    EXPECT_EQ(refreshCalls, 0);
 }
 
 TEST_F(DriveFixture, DownloadsAboveTheCapAreRefused) {
